The partial redraw tests draw a frame after every single change and always keep one output size for a whole test. Real screens move several things in the same frame, with the places they leave and reach overlapping. Panels carry children, and the output can be resized while the scene moves. Please cover those situations with the same pixel-for-pixel comparison against a whole redraw. A failed comparison also says too little, because it gives only the first differing pixel. It should also report both colours there, how many pixels differ and the area they span.

The tests rest on one promise: `RenderChanges` must leave the same pixels as `Render`. `Frame` draws the scene both ways, compares the two images and returns an empty string when they agree. That is a sound core, so the question is which frames get fed to it and what it says when the answer is not empty.

The table-driven test feeds it a narrow kind of frame. Its loop applies one `Change`, calls `Frame`, and goes on to the next, so each entry gets a frame of its own. A change such as showing the panel or adding the dot dirties the area of one element, and by the next step the image is settled again.

That matters because a partial redraw is most likely to go wrong where changed areas interact. If one element moves into the place another is leaving, the renderer has to handle an old area and a new area that overlap and belong to different draw items. The declared contract of `partialRedraw` is that a frame which is not forced draws only the rectangles where something changed and still matches a whole redraw. Overlapping rectangles with half-transparent content test that contract harder than isolated ones, since a region blended twice gives different pixels.

The loop is reusable as it is, but `Change` is local to the one test. I move the struct into the fixture and put the loop beside it as `PlayChanges`, which draws the initial scene, then applies each change and compares. The existing table keeps its entries and simply goes through the helper. The initial comparison stays an `ASSERT_EQ`. Inside a helper that only returns from the helper, but the call is the last statement of each test that uses it, so a bad starting image still ends the test there.

The alternative is to append combined entries to the existing table. I decide against it because each entry starts from whatever the earlier ones left behind, so the overlaps I want would depend on a long chain of positions. A separate test starts from the fixture's own layout, and I can work out its geometry directly.

The first step of that test sends the ball to {100, -250} and the panel to {60, -280}. With a ball of 160 by 160 and a panel of 300 by 120, the ball covers x from 20 to 180 and y from -330 to -170, while the panel covers x from -90 to 210 and y from -340 to -220. They overlap each other, and the ball also overlaps the place the panel has just left, which spans x from 0 to 300 and y from -360 to -240. Under the present loop, those two moves would be two entries with a settled frame between them.

The following steps use that overlap. The ball becomes the last sibling while the label's text changes, and sibling order is draw order, so neither the ball nor the panel moves but the overlap has to come out differently. Then the ball turns while the panel fades, so the upper picture is drawn rotated over a panel that has just become translucent. After that the panel hides in the same frame in which the ball takes its place, and finally the panel returns while the ball lands on the bar as the bar fills further. Each label says what happened, so a failure points at a combination.

Children need their own case. A child's place follows from its parent's transform, so the badge changes on screen although none of its own fields do. I put a 60 by 60 badge at {130, 50} on the panel, which makes it reach past the panel's right and top edges. It therefore changes pixels that the panel's own rectangle does not contain, and a redraw that considered only the moved object would leave traces of it.

I run that case over eight consecutive steps. At step i the panel sits at {150 - 45i, -300 + 50i} and is turned by 7i degrees, so it ends at {-210, 100}, practically on top of the ball at {-200, 100}. Each partial frame builds on the pixels of the previous partial frame, which means a small error near an edge can persist and show at a later step. Steps of 7 degrees up to 56 also keep the panel away from right angles, so all eight frames really are rotated.

The remaining gap is the output size. The wide-window test draws at 800 by 960 throughout, and the others stay at the default 540 by 960. `OffscreenRenderer` says that a new size is drawn whole, but nothing here moves from one size to another. I go from the default to 270 by 480, then to 800 by 960, and back to 540 by 960. At each size I compare twice: once right after the size changes, and once after the ball moves with the size unchanged. The second comparison matters because it puts a partial frame on top of the whole one that the new size brings. Going back to the first size would also expose anything remembered wrongly from it.

With busier frames, the failure text has to carry more. `FirstDifference` returns at the first pixel that differs, in row order. Suppose the two images disagree on a block three pixels wide and two high whose upper-left pixel is 10,20. The present result is "pixel 10,20", which reads the same whether one pixel or half the screen is wrong.

The comparison I want, now called `Difference`, goes on through the image and keeps the count and the bounds. For the same block, if the partial image is opaque red and the whole one opaque black there, it returns "pixel 10,20 is 1.000000 0.000000 0.000000 1.000000 instead of 0.000000 0.000000 0.000000 1.000000; 6 differ between 10,20 and 12,21". Both corners are inclusive pixel positions. The parameters are named `partial` and `whole`, in the order `Frame` passes them, so the message cannot confuse the two sides.

None of this weakens a check. Pixels are still compared with the same exact equality on `Color`, and an identical pair still gives an empty string, so every `EXPECT_EQ(Frame(), "")` keeps its meaning. A passing frame already visits every pixel today, and the extra scanning after the first mismatch happens only when a comparison fails. The sole new include is `<algorithm>`, for `std::min` and `std::max`.

I rely on the renderer for one thing I can only infer: that rasters for the badge and for the smaller output are made at their exact size in both renderers. The resize budgets default to no limit, so stand-in rasters are probably not involved. What the tests should pin down is equality alone. I deliberately do not assert how many rectangles are redrawn or which ones, because that is the renderer's choice and may change without any pixel changing.

@@ -3,6 +3,7 @@
 // and compared pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,12 +16,30 @@
 namespace engine {
 namespace {
 
-// Where two images first differ, or empty when they are the same.
-std::string FirstDifference(const OffscreenRenderer& a, const OffscreenRenderer& b, int w, int h) {
+std::string ColorText(const Color& c) {
+  return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + " " + std::to_string(c.a);
+}
+
+// How two images differ, or empty when they are the same: both colours at the first pixel that
+// differs, the number of such pixels and the corners of the rectangle around them.
+std::string Difference(const OffscreenRenderer& partial, const OffscreenRenderer& whole, int w, int h) {
+  int count = 0, left = w, top = h, right = 0, bottom = 0;
+  std::string first;
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (!(a.Pixel(x, y) == b.Pixel(x, y))) return "pixel " + std::to_string(x) + "," + std::to_string(y);
-  return {};
+    for (int x = 0; x < w; ++x) {
+      Color a = partial.Pixel(x, y), b = whole.Pixel(x, y);
+      if (a == b) continue;
+      if (count++ == 0)
+        first = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + ColorText(a) + " instead of " +
+                ColorText(b);
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  if (count == 0) return {};
+  return first + "; " + std::to_string(count) + " differ between " + std::to_string(left) + "," + std::to_string(top) +
+         " and " + std::to_string(right) + "," + std::to_string(bottom);
 }
 
 std::string StripedSvg(int w, int h) {
@@ -54,7 +73,21 @@
   std::string Frame(int w = 540, int h = 960) {
     partial_.RenderChanges(scene_.engine(), w, h);
     whole_.Render(scene_.engine(), w, h);
-    return FirstDifference(partial_, whole_, w, h);
+    return Difference(partial_, whole_, w, h);
+  }
+
+  struct Change {
+    const char* what;
+    std::function<void()> apply;
+  };
+
+  // Draws the scene as it stands, then once more after each change, always both ways.
+  void PlayChanges(const std::vector<Change>& changes) {
+    ASSERT_EQ(Frame(), "") << "before the first change";
+    for (const Change& c : changes) {
+      c.apply();
+      EXPECT_EQ(Frame(), "") << c.what;
+    }
   }
 
   test::ScratchAssets assets_;
@@ -67,10 +100,6 @@
 };
 
 TEST_F(PartialRedrawTest, EveryChangeGivesTheWholeRedrawsPixels) {
-  struct Change {
-    const char* what;
-    std::function<void()> apply;
-  };
   Transform& ball = ball_->transform();
   std::vector<Change> changes{
       {"nothing", [] {}},
@@ -93,10 +122,47 @@
       {"show", [&] { panel_->gameObject().SetActive(true); }},
       {"new object", [&] { scene_.AddImage(scene_.Element("Dot", {-300, -100}, {50, 50}), {1, 0, 0, 1}); }},
   };
+  PlayChanges(changes);
+}
+
+TEST_F(PartialRedrawTest, SeveralChangesInOneFrameGiveTheWholeRedrawsPixels) {
+  // The places things leave and the places they come to overlap one another.
+  Transform& ball = ball_->transform();
+  Transform& panel = panel_->transform();
+  PlayChanges({
+      {"two move onto each other", [&] {
+         ball.SetAnchoredPosition({100, -250});
+         panel.SetAnchoredPosition({60, -280});
+       }},
+      {"the lower one comes on top as the text changes", [&] {
+         ball_->gameObject().SetAsLastSibling();
+         label_->text = "Mochi 13";
+       }},
+      {"one turns, the other fades", [&] {
+         ball.SetLocalRotation(25);
+         panel_->color.a = 0.5f;
+       }},
+      {"one hides, the other takes its place", [&] {
+         panel_->gameObject().SetActive(false);
+         ball.SetAnchoredPosition({60, -280});
+       }},
+      {"one shows, one moves onto the bar, the bar fills", [&] {
+         panel_->gameObject().SetActive(true);
+         ball.SetAnchoredPosition({-150, 600});
+         bar_->fillAmount = 0.8f;
+       }},
+  });
+}
+
+TEST_F(PartialRedrawTest, AMovingPanelCarriesItsChildFrameAfterFrame) {
+  // The badge reaches past the panel's edges, so it changes pixels outside the panel's rectangle.
+  Object& badge = scene_.Element("Badge", {130, 50}, {60, 60}, &panel_->gameObject());
+  scene_.AddImage(badge, Color::White(), "art/ball.svg");
   ASSERT_EQ(Frame(), "");
-  for (const Change& c : changes) {
-    c.apply();
-    EXPECT_EQ(Frame(), "") << c.what;
+  for (int i = 1; i <= 8; ++i) {
+    panel_->transform().SetAnchoredPosition({150.0f - 45 * i, -300.0f + 50 * i});
+    panel_->transform().SetLocalRotation(7.0f * i);
+    EXPECT_EQ(Frame(), "") << "step " << i;
   }
 }
 
@@ -150,5 +216,17 @@
   EXPECT_EQ(Frame(800, 960), "");
 }
 
+TEST_F(PartialRedrawTest, ANewOutputSizeLeavesNothingOfTheOldOne) {
+  // The ball also moves at each size, so a partial frame follows the whole one the size brings.
+  Transform& ball = ball_->transform();
+  ASSERT_EQ(Frame(), "");
+  for (auto [w, h] : {SDL_Point{270, 480}, SDL_Point{800, 960}, SDL_Point{540, 960}}) {
+    ball.SetAnchoredPosition({-200, 100});
+    EXPECT_EQ(Frame(w, h), "") << "new size " << w << "x" << h;
+    ball.SetAnchoredPosition({250, 500});
+    EXPECT_EQ(Frame(w, h), "") << "after a move at " << w << "x" << h;
+  }
+}
+
 }  // namespace
 }  // namespace engine
